When OpenEntry, CompareEntryIDs, Advise or Unadvise fails in the attached store, the logon records the right SCODE but always the same generic status, QMC_ERR_STORE_CALL. GetLastError on the logon can then say only that a store call failed, even when the store has recorded the actual cause. Please have the logon record the store's status if the store's last recorded failure has the same SCODE and a nonzero status, and the generic one otherwise. Return values must not change, nor must the failure without a store. CompareEntryIDs should also hold a reference to the store during its call, as the other three do.

The four calls that the logon passes on to its store share one failure path. The store answers an SCODE, and if it is a failure the logon calls SetErrorStatus with that SCODE and QMC_ERR_STORE_CALL. The SCODE survives, but the status is a constant, so whatever the store knew about the cause is lost at this point. The object header says that GetLastError builds its text from the recorded status, which means a client asking the logon gets the same generic explanation for every failure of these calls.

The store has the better answer at hand. IMS derives from the same MapiObject base as the logon, and that base has public LastScode and LastStatus accessors that return the last recorded failure. The missing information can therefore be read right after the call, without any new interface between the two classes.

I cannot copy LastStatus blindly, because the store does not necessarily record each failure it returns. If it returns an SCODE without recording it, LastStatus still belongs to some earlier call, and the logon would name the wrong cause. So I compare LastScode with the SCODE just returned and take the status only when they are equal. A recorded status of 0 means that the failure had no access-layer cause, which explains nothing to a client, so QMC_ERR_STORE_CALL remains the better choice there too. Both rules go into one small static function, StoreFailureStatus, so that the four callers cannot drift apart.

Take OpenEntry where the store records MAPI_E_NO_ACCESS with QMC_ERR_NO_ACCESS, which is 33, and returns that SCODE. Under the present lines the logon records MAPI_E_NO_ACCESS with QMC_ERR_STORE_CALL. Under the new lines it records MAPI_E_NO_ACCESS with 33, so GetLastError on the logon can explain the refusal. The caller of OpenEntry receives MAPI_E_NO_ACCESS in both cases.

Now suppose the store's last record is MAPI_E_NOT_FOUND from an earlier call, and Advise returns MAPI_E_INVALID_PARAMETER without recording it. The two codes differ, so StoreFailureStatus answers QMC_ERR_STORE_CALL and the logon records exactly what it records today. One ambiguity remains: an older record with the same SCODE is indistinguishable from a fresh one. The base class's own GetLastError matches by SCODE in the same way, so the logon becomes no less precise than the store itself. I could clear the store's record before each call, but that would erase an error that a client may still want to ask the store about, so I leave the record alone.

Reading from the store after the call makes the order of the steps matter. In OpenEntry, Advise and Unadvise the extra reference is released before the failure is recorded, and that release may be the last one if the logon has let go of the store meanwhile. Reading LastStatus after it could touch a freed object. I therefore record the failure first and release afterwards, and the comment in OpenEntry about the extra reference has to say that it also covers reading the status.

CompareEntryIDs is the odd one out. It goes through m_store directly and takes no reference at all, so the store could end during the call, and a read of its status afterwards would carry the same risk. I give it the same shape as its neighbours: a local store pointer, AddRef, the call, the recording, Release. The count is balanced on success and on failure, so the only visible effect is that the store lives at least until the comparison is finished.

I considered one wrapper that takes the store call as a lambda and does the null check, the reference and the recording for all four methods. It would remove some repetition, but it would rewrite methods that are otherwise fine and hide four plain calls behind a template. A function that only chooses the status keeps each method readable and confines the new decision to one place. The function stays local to this source file, since it uses public accessors only and the class needs no new member.

The case without a store keeps its own early return with MAPI_E_CALL_FAILED and QMC_ERR_STORE_CALL, because there is no object to ask. Successful calls still record nothing, since the FAILED test stays in front of SetErrorStatus. The comment at the top of the file describes how failures are recorded, so it has to mention the store's status as well.

A test should make a store call fail with a recorded nonzero status and check that LastStatus on the logon equals LastStatus on the store, with the same SCODE on both. It should also cover a record with a different SCODE and a record with status 0, both of which must give QMC_ERR_STORE_CALL. A call without a store should still give the present pair. For CompareEntryIDs I would also check that the store's reference count is the same before and after the call. Any existing test that expects QMC_ERR_STORE_CALL after a failure the store has recorded would need a look, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Stands between MAPI and one open store: entry and notification calls are passed on to the
- * attached store, and a failure there is also recorded on the logon so that its own GetLastError
- * can report it. Without a store these calls fail at once. A logon ends in two steps: Logoff
+ * attached store, and a failure there is also recorded on the logon, with the status that the
+ * store recorded for it if there is one, so that the logon's own GetLastError can report the
+ * cause. Without a store these calls fail at once. A logon ends in two steps: Logoff
  * closes session and container and cuts the store off from the support object, while FinalRelease
  * closes the store and frees the logon. Both go through CloseAccess, which may run twice.
  */
@@ -11,6 +12,21 @@
 #include "msp/provider.h"
 #include "msp/store.h"
 #include "session.h"
+
+// The status to record on the logon when a call passed on to `store` failed with `sc`: the store's
+// own status when its last recorded failure has the same code, else only that a store call failed.
+// The caller must still hold its reference to the store.
+static StatusWord StoreFailureStatus(const IMS *store, SCODE sc)
+{
+    // A record with another code is left from an earlier call and would name the wrong cause.
+    if (store->LastScode() != sc)
+        return QMC_ERR_STORE_CALL;
+    StatusWord status = store->LastStatus();
+    // 0 stands for a failure without an access-layer cause, which explains nothing.
+    if (!status)
+        return QMC_ERR_STORE_CALL;
+    return status;
+}
 
 // Takes over the profile name, session and container, which it later frees or closes. The support
 // object gets no extra reference here. The new logon points at the present head of the provider's
@@ -144,13 +160,13 @@
     IMS *store = m_store;
     if (!store)
         return SetErrorStatus(MAPI_E_CALL_FAILED, QMC_ERR_STORE_CALL);
-    // The extra reference keeps the store alive until the call returns, even if the logon lets go
-    // of it meanwhile.
+    // The extra reference keeps the store alive until the call returns and the status of a failure
+    // has been read from it, even if the logon lets go of it meanwhile.
     store->AddRef();
     SCODE sc = store->OpenEntry(size, id, iid, flags, type, out);
-    store->Release();
-    if (FAILED(sc))
-        SetErrorStatus(sc, QMC_ERR_STORE_CALL);
+    if (FAILED(sc))
+        SetErrorStatus(sc, StoreFailureStatus(store, sc));
+    store->Release();
     return sc;
 }
 
@@ -158,11 +174,14 @@
                                        ULONG *result)
 {
     Trace("CompareEntryIDs");
-    if (!m_store)
-        return SetErrorStatus(MAPI_E_CALL_FAILED, QMC_ERR_STORE_CALL);
-    SCODE sc = m_store->CompareEntryIDs(size1, id1, size2, id2, flags, result);
-    if (FAILED(sc))
-        SetErrorStatus(sc, QMC_ERR_STORE_CALL);
+    IMS *store = m_store;
+    if (!store)
+        return SetErrorStatus(MAPI_E_CALL_FAILED, QMC_ERR_STORE_CALL);
+    store->AddRef();
+    SCODE sc = store->CompareEntryIDs(size1, id1, size2, id2, flags, result);
+    if (FAILED(sc))
+        SetErrorStatus(sc, StoreFailureStatus(store, sc));
+    store->Release();
     return sc;
 }
 
@@ -174,9 +193,9 @@
         return SetErrorStatus(MAPI_E_CALL_FAILED, QMC_ERR_STORE_CALL);
     store->AddRef();
     SCODE sc = store->Advise(size, id, mask, sink, connection);
-    store->Release();
-    if (FAILED(sc))
-        SetErrorStatus(sc, QMC_ERR_STORE_CALL);
+    if (FAILED(sc))
+        SetErrorStatus(sc, StoreFailureStatus(store, sc));
+    store->Release();
     return sc;
 }
 
@@ -190,9 +209,9 @@
         return SetErrorStatus(MAPI_E_CALL_FAILED, QMC_ERR_STORE_CALL);
     store->AddRef();
     SCODE sc = store->Unadvise(connection);
-    store->Release();
-    if (FAILED(sc))
-        SetErrorStatus(sc, QMC_ERR_STORE_CALL);
+    if (FAILED(sc))
+        SetErrorStatus(sc, StoreFailureStatus(store, sc));
+    store->Release();
     return sc;
 }
 
